When an undo fails and taking its own steps back fails as well, the reversal still moves the remaining files back, even onto a name that is still occupied. That can overwrite the only copy of a file's old content, although the message promises that `--undo` again finishes the job.

A reversal should not move a name back over something that is already there. Each step it cannot take back should be reported on the error stream, with the names involved and the reason, after the existing message. A temporary copy that is already gone counts as removed.

`Reverse` walks `inverse_` from the last entry to the first, calls each entry, and sets `ok` to false when one returns non-zero. It does not stop there: the loop goes on to the next entry. The entries are lambdas around one or two host calls such as `Rename`, `Unlink`, `Rmdir`, `Mkdir` and `SetTime`. The loop therefore sees only a number, and neither the path nor `errno` survives the failure.

Going on is harmless for independent entries, but some entries depend on each other. When `PutBack` finds something under the name, it first calls `MoveAside`, which renames `step.host` to `aside`, and then it renames `source` to `step.host`. The two inverses run in the opposite order: `step.host` goes back to `source`, then `aside` goes back to `step.host`. The second is only safe if the first has succeeded, and nothing checks that.

Here is an example. Suppose the name is `/c/A.TXT`, its kept content is `/j/r1/7` on the same file system, and the aside name is `/j/r1/undo-7`. The undo moves `/c/A.TXT` to `/j/r1/undo-7` and `/j/r1/7` to `/c/A.TXT`. At this point the old content exists only under `/c/A.TXT`. A later step then fails, and the reversal starts.

With the present lines, assume the rename from `/c/A.TXT` to `/j/r1/7` fails with `EIO`. `ok` becomes false, and the loop calls the rename from `/j/r1/undo-7` to `/c/A.TXT`. `rename` silently replaces an existing file, so if that call succeeds, the old content is gone from both places. The user then reads that the run is undone part-way and that `--undo` again finishes it, yet no later undo can bring back content that no longer exists.

The rule I want is that a reversal never replaces anything. In a reversal where everything works, the destination of each move back is free, because the undo itself emptied that name and whatever it put there later has already been taken away. An occupied destination means either that an earlier inverse failed or that something else has appeared there in the meantime. In both cases, overwriting it is wrong. I therefore add `MoveBack`, which asks `host_.Lstat` about the destination first and renames only when the answer is `ENOENT`. If the name exists, it sets `errno` to `EEXIST` and reports a failure. Any other `Lstat` error also leaves both names untouched.

With the new lines, the same example ends differently. The first `MoveBack` finds `/j/r1/7` free, tries the rename and gets `EIO`. The second finds `/c/A.TXT` occupied and refuses. The old content stays under `/c/A.TXT`, and what the run left stays in `/j/r1/undo-7`. This is the state an undo would leave if it were killed just after putting the file back. The header promises that the next undo finishes a killed one, so the advice in the message holds again for this file.

The simplest alternative is to stop the loop at the first failure. That also protects the content, but it gives up too much: a directory time that cannot be set back would leave every remaining file unreversed, although those files have nothing to do with it. Checking the destination inside the move keeps the loop going for independent names and blocks only the moves that would do damage. I note this reason in `Reverse`, because going on past a failure otherwise looks like an oversight.

The second half of the problem is silence. After a partial reversal the user knows the one path in `failed`, but not which files are still moved aside or where they are. That matters most to someone whose disk is failing and who may prefer to rescue files by hand. I collect one text per failed inverse in a public vector, `notReversed`, next to `notes` and `leftAlone`. `UndoRun` prints the entries to `err`, one per line, after its existing message. For the example these are `could not move /c/A.TXT back to /j/r1/7: Input/output error` and `could not move /j/r1/undo-7 back to /c/A.TXT: File exists`, with the reasons as a typical Linux `strerror` words them.

To make the report complete, the other inverses need names too. Each kind gets a small function that makes the host call and notes the failure: `RemoveCopy`, `MakeAgain`, `RemoveAgain` and `SetTimeBack`. `MakeAgain` keeps the present order, so it makes the directory with its mode, then sets its time, and does not touch the time if the directory could not be made. I keep the lambdas and the `int` results, so `inverse_` and the way `Reverse` computes `ok` stay as they are.

Failures in directories follow from the same rule. If a directory cannot be made again, the files that belong in it cannot be moved back either: `Lstat` on the destination answers `ENOENT`, the rename is tried, and it fails because the parent is missing. Those files stay where they were put aside, and each gets its own line with both names. If a directory that the undo made cannot be removed because something is still in it, `RemoveAgain` says so, and a later move back to that same name is refused because the directory is still there.

The copy that `PutBack` makes when the kept content is on another file system needs one special case. If moving `step.host` back to `source` fails, `source` does not exist, and the later `Unlink` answers `ENOENT`. Reporting that would add a confusing line about a file that nobody needs removed. `RemoveCopy` therefore treats `ENOENT` as done, just as `PutBack` already does when it clears `source` before copying. The result changes in one situation only: if someone else has removed the copy and everything else is reversed, the undo now says that the files are as they were, which is true.

There is a small window between `Lstat` and `Rename` in which another process could create the destination. An atomic rename that refuses to replace would close it, but that call is specific to Linux and not supported on every file system. The case that loses data here comes from the undo's own earlier failure, and the check covers that completely. The extra `Lstat` calls happen only during a reversal, so an undo that succeeds makes the same host calls as today.

`UndoRun` saves `errno` in `error` before the reversal, so the failures noted by the new functions cannot change the reason given in the first message. That message keeps its text in both variants. When every inverse succeeds, `notReversed` is empty and `err` receives exactly what it receives today. The return value stays `kFailed` in either case.

`UndoHost` makes exactly one chosen call fail, and by the time `Reverse` runs, that call has usually been used up. The existing pattern therefore pins down the ordinary case: one failed step, a full reversal and no additional lines. The double failure needs a real obstacle on the file system while the undo is under way, so such a test probably takes more arrangement. It should check that the old content still exists under one of the names, that both moves are named on `err`, and that a second undo then returns `kUndone` with the old content in place.

@@ -100,6 +100,8 @@
   // Reverses what Apply did, last first; false when one of them failed too.
   bool Reverse() {
     bool ok = true;
+    // On past a failure: what does not depend on it still goes back, and what does is safe, as
+    // MoveBack replaces nothing. Each failure is in notReversed.
     for (auto it = inverse_.rbegin(); it != inverse_.rend(); ++it)
       if ((*it)() != 0) ok = false;
     inverse_.clear();
@@ -166,15 +168,61 @@
       if (!S_ISDIR(st.st_mode) || StateOf(st).mtimeNs == mtimeNs) continue;
       const int64_t now = StateOf(st).mtimeNs;
       if (host_.SetTime(path, mtimeNs) != 0) return Failed(path);
-      inverse_.push_back([this, path = path, now] { return host_.SetTime(path, now); });
+      inverse_.push_back([this, path = path, now] { return SetTimeBack(path, now); });
     }
     return 0;
   }
 
   std::vector<std::string> leftAlone, notes;
   std::string failed;
+  std::vector<std::string> notReversed;  // what Reverse could not take back, and why
 
  private:
+  // What Reverse calls: each returns 0, or -1 with the failure noted for the user.
+
+  // Notes a failure, its reason from errno.
+  int NotReversed(const std::string& what) {
+    notReversed.push_back(what + ": " + std::strerror(errno));
+    return -1;
+  }
+
+  // Moves a name back to where the undo took it from, when that is free. It is not when an
+  // earlier reversal failed, or something was made there since: what it holds may be the only
+  // copy of a file's old content, so it is never replaced.
+  int MoveBack(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (host_.Lstat(to, &st) == 0) {
+      errno = EEXIST;
+    } else if (errno == ENOENT && host_.Rename(from, to) == 0) {
+      return 0;
+    }
+    return NotReversed("could not move " + from + " back to " + to);
+  }
+
+  // Removes a copy the undo made beside a name. One that is not there needs no removing: it may
+  // still be under the name itself, when moving it back failed.
+  int RemoveCopy(const std::string& path) {
+    if (host_.Unlink(path) == 0 || errno == ENOENT) return 0;
+    return NotReversed("could not remove " + path);
+  }
+
+  // Makes a directory the undo removed, with the mode and time it had.
+  int MakeAgain(const std::string& path, mode_t mode, int64_t mtimeNs) {
+    if (host_.Mkdir(path, mode) != 0) return NotReversed("could not make " + path + " again");
+    return SetTimeBack(path, mtimeNs);
+  }
+
+  // Removes a directory the undo made.
+  int RemoveAgain(const std::string& path) {
+    if (host_.Rmdir(path) == 0) return 0;
+    return NotReversed("could not remove " + path);
+  }
+
+  int SetTimeBack(const std::string& path, int64_t mtimeNs) {
+    if (host_.SetTime(path, mtimeNs) == 0) return 0;
+    return NotReversed("could not set back the time of " + path);
+  }
+
   int Failed(const std::string& path) {
     failed = path;
     return -1;
@@ -203,7 +251,7 @@
   int MoveAside(const Step& step) {
     const std::string aside = Aside(step);
     if (host_.Rename(step.host, aside) != 0) return Failed(step.host);
-    inverse_.push_back([this, aside, host = step.host] { return host_.Rename(aside, host); });
+    inverse_.push_back([this, aside, host = step.host] { return MoveBack(aside, host); });
     return 0;
   }
 
@@ -292,12 +340,13 @@
       source = NewCopy(step);
       if (host_.Unlink(source) != 0 && errno != ENOENT) return Failed(source);
       if (host_.Copy(kept, keptSt, source) != 0) return Failed(source);
-      inverse_.push_back([this, source] { return host_.Unlink(source); });
+      inverse_.push_back([this, source] { return RemoveCopy(source); });
       consumed_.push_back(kept);
     }
     if (there && MoveAside(step) != 0) return -1;
     if (host_.Rename(source, step.host) != 0) return Failed(step.host);
-    inverse_.push_back([this, source, host = step.host] { return host_.Rename(host, source); });
+    // Reversed before what MoveAside did: while this has not gone back, the name is not free.
+    inverse_.push_back([this, source, host = step.host] { return MoveBack(host, source); });
     return 0;
   }
 
@@ -317,7 +366,7 @@
     const mode_t mode = now.st_mode & 07777;
     const int64_t mtime = StateOf(now).mtimeNs;
     inverse_.push_back([this, mode, mtime, host = step.host] {
-      return host_.Mkdir(host, mode) == 0 ? host_.SetTime(host, mtime) : -1;
+      return MakeAgain(host, mode, mtime);
     });
     return 0;
   }
@@ -335,7 +384,7 @@
       return 0;
     }
     if (host_.Mkdir(step.host, step.was.mode & 07777) != 0) return Failed(step.host);
-    inverse_.push_back([this, host = step.host] { return host_.Rmdir(host); });
+    inverse_.push_back([this, host = step.host] { return RemoveAgain(host); });
     times_.emplace_back(step.host, step.was.mtimeNs);
     return 0;
   }
@@ -351,7 +400,7 @@
       return 0;
     }
     if (host_.Rename(step.to, step.host) != 0) return Failed(step.to);
-    inverse_.push_back([this, from = step.host, to = step.to] { return host_.Rename(from, to); });
+    inverse_.push_back([this, from = step.host, to = step.to] { return MoveBack(from, to); });
     return 0;
   }
 
@@ -417,6 +466,9 @@
                  std::strerror(error),
                  reversed ? "the files are as they were before the undo"
                           : "it is undone part-way: --undo again finishes it");
+    // Where the files are that did not go back, for a user who cannot undo again yet.
+    for (const std::string& failure : undoing.notReversed)
+      std::fprintf(err, "%s\n", failure.c_str());
     close(lock);
     return UndoResult::kFailed;
   }
